The tests leave much of the number range unchecked. The list bases in the end-line test are written by hand, so a list added to the documented table gets no end-line check. An entry missing from the middle of a list goes unnoticed. Numbers outside the lists are only sampled, so a stray text at, say, 1500 would pass. Let the documented table decide what is expected from 1000 up to well past the last list. Check the table's own numbering, and also check that zero and the matching negative numbers give null. Failures should stay short and readable.

The table of documented texts is meant to be the reference for what `kx_errmsg` gives, but the tests use only part of what it says. It names the numbers that have a text, and with the end-line rule it also settles which numbers have none. Today that second half is checked only at chosen points.

The end-line test shows this most clearly. It keeps its own array of seven bases and scans the table for the last number of each one. It then asks for three numbers per list: the end line, the number after it and the base. For the 1000 list those are 1036, 1037 and 1000.

The test for numbers outside every list is a fixed selection: 0, a few negatives, 6000, 6001, 7500, 9015 and a handful more. Neither test asks about 1500. If `kx_errmsg` returned some text for 1500, both would pass, although the header promises null for a number no list knows.

The hand-written bases are a second weakness. Suppose the table gains an entry 7001. The array has no 7000, so nothing asks whether 7002 gives `kEnd`, and nothing says that the array needs another element. The table and the array can drift apart without any failure.

The third weakness is in the table itself. Its comment says the lists are in ascending order, and the scan for `last` depends on that because it takes whichever matching entry comes last. If 1034 and 1035 changed places, `last` would be 1034 and the test would expect the end line at 1035. That fails, but the failure points at the library and not at the table. A missing entry is worse: without 2017 in the table, `last` is still 2034, and the text of 2017 simply goes unchecked.

So I want the lists to come from the table. `documented_lists` walks it once and starts a new `List` whenever the base changes, recording the last number seen. The base is the same `number / 1000 * 1000` that the present scan uses, now in `base_of`. For the 1000 list the result is base 1000 and last 1035, which are the values the end-line test works with today.

I considered leaving the bases array in the end-line test and just adding more sample numbers. That would catch 1500 and nothing else, and the next person would still have two places to keep in step. Splitting the table into one array per list would also work, but it would disturb every entry for no gain, since the numbers already carry their list.

Deriving everything has one danger: if a whole list vanished from the table, the end-line test would quietly skip it, whereas today `ASSERT_GT(last, base)` stops on it. For that reason the seven bases stay written out, but in a test of the table. There they are compared as a whole with what `documented_lists` finds. A lost list fails, a new 7000 list fails until someone names it deliberately, and a scattered list fails because its base turns up twice.

The same test checks the numbering. Each entry must be one more than the entry before it, or the base plus one when a new list starts. With 2017 missing, the entry after 2016 is 2018 where 2017 is wanted, and the failure says it comes after number 2016. With 1034 and 1035 swapped, the first complaint is 1035 where 1034 is wanted, after number 1033. Starting `previous` at 0 makes 1001 the start of a list without a special case.

The end-line test keeps its three checks per list and its assertion. The assertion now has a slightly different meaning: `last` can equal `base` only if the table documents a base as though it were a message, so the comment has to say that.

For the numbers without a text I want a complete pass. `numbers_with_text` holds the documented numbers plus one end line per list, and `stray_texts` asks `kx_errmsg` about each other number in a range. The upper bound is the last base plus 1999, which is 10999 for base 9000, so it covers a full thousand beyond the last list and moves when a higher list arrives. For 1500 with a stray text, the present tests stay green, while the new one reports a line beginning `from 1500:` followed by the text.

The range from 1 to 999 stays out of this pass, because those numbers take platform texts and the table says nothing about them. Zero and the negatives down to -10999 belong in it. They mirror the positive range, so a lookup that ignored the sign would show up at -9014 and at many other numbers. The selected numbers in the existing test remain, since they name the interesting cases and include 999.

One plain expectation per number could produce hundreds of failures from a single defect. If the end line were returned for everything after 1035, the numbers from 1037 to 1999 would each complain. `stray_texts` therefore starts a new line only when a run of strays begins or its text changes, so that defect gives one line for the 1000 list. A number that must have a text ends a run too, so strays on either side of a list are reported separately. The pass makes about twenty thousand calls, which should be cheap, and each result is owned by `Text` and freed as usual.

One thing I noticed and leave alone is the comment in `kx_errno.h`, which gives the configuration list as 1001-1037, while the table's comment ends that list at 1035 with the end line at 1036. The new checks follow the table. Correcting the header's comment is a separate matter, and no behaviour depends on it.

@@ -1,12 +1,15 @@
 // The error texts as the suite documents them, number by number, and the
-// numbers that must have no text.
+// numbers that must have no text. From 1000 on the table of documented
+// texts decides both: a number it does not account for must give null.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kx_errno.h"
 
@@ -20,10 +23,10 @@
     const char* text;
 };
 
-// The lists start at 1001, 2001, 3001, 4001, 5001, 8001 and 9001, in ascending order. The end-line
-// test takes each list's last number from here, so a text added at the end of a list moves where
-// its end line is expected. For example, 1035 is the last of the 1000 list, so 1036 must give
-// kEnd.
+// The lists start at 1001, 2001, 3001, 4001, 5001, 8001 and 9001, in ascending order and without
+// gaps; a test of the table itself checks that. The other tests derive the lists and the numbers
+// without a text from here, so a text added at the end of a list moves where its end line is
+// expected. For example, 1035 is the last of the 1000 list, so 1036 must give kEnd.
 const Documented documented[] = {
     {1001, "Parameter error"},
     {1002, "Filename too long"},
@@ -239,6 +242,35 @@
 // text.
 const char* const kEnd = "<END> THIS MUST BE FINAL LINE OF LIST";
 
+// One list of the table: its base, such as 1000, and its last documented number, such as 1035.
+struct List {
+    int base;
+    int last;
+};
+
+// The base of the list a number belongs to: 1000 for every number from 1000 to 1999.
+int base_of(int number) { return number / 1000 * 1000; }
+
+// The lists in table order. Neighbouring entries with the same base make one list, so a list whose
+// entries are scattered over the table shows up more than once.
+std::vector<List> documented_lists() {
+    std::vector<List> lists;
+    for (const Documented& d : documented) {
+        if (lists.empty() || lists.back().base != base_of(d.number))
+            lists.push_back(List{base_of(d.number), d.number});
+        lists.back().last = d.number;
+    }
+    return lists;
+}
+
+// Every number from 1000 on that must have a text: the documented ones and each list's end line.
+std::set<int> numbers_with_text() {
+    std::set<int> numbers;
+    for (const Documented& d : documented) numbers.insert(d.number);
+    for (const List& list : documented_lists()) numbers.insert(list.last + 1);
+    return numbers;
+}
+
 // kx_errmsg hands back storage the caller releases with free, so the owning pointer frees it that
 // way rather than with delete.
 struct FreeDeleter {
@@ -255,6 +287,45 @@
 std::string text_or_null(int number) {
     Text t = message(number);
     return t ? std::string(t.get()) : std::string("(null)");
+}
+
+// Asks for every number from first to last that must have no text and describes those that have one
+// all the same. Neighbouring numbers with the same text share one line, which names the first of
+// them, so a single defect does not fill the screen. The result is empty when all is well.
+std::string stray_texts(int first, int last) {
+    const std::set<int> with_text = numbers_with_text();
+    std::string strays;
+    std::string run_text;
+    bool in_run = false;
+    for (int n = first; n <= last; ++n) {
+        Text t = with_text.count(n) != 0 ? Text() : message(n);
+        if (!t) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run || run_text != t.get()) {
+            run_text = t.get();
+            strays += "from " + std::to_string(n) + ": \"" + run_text + "\"\n";
+        }
+        in_run = true;
+    }
+    return strays;
+}
+
+TEST(ErrMessages, TheTableNumbersItsListsInOrderWithoutGaps) {
+    // The bases are spelled out here so that a list lost from the table, or split in two, fails.
+    // A new list has to be named here as well.
+    std::vector<int> bases;
+    for (const List& list : documented_lists()) bases.push_back(list.base);
+    EXPECT_EQ(bases, (std::vector<int>{1000, 2000, 3000, 4000, 5000, 8000, 9000}));
+    // Each entry is one more than the entry before it, or base plus one where a list starts.
+    int previous = 0;
+    for (const Documented& d : documented) {
+        const int base = base_of(d.number);
+        const int wanted = base != base_of(previous) ? base + 1 : previous + 1;
+        EXPECT_EQ(d.number, wanted) << "after number " << previous;
+        previous = d.number;
+    }
 }
 
 TEST(ErrMessages, EveryDocumentedTextMatchesByteForByte) {
@@ -269,25 +340,19 @@
 }
 
 TEST(ErrMessages, EachListEndsWithItsEndLineAndNothingAfter) {
-    // Base, number of the end line: the documented lists leave no gap
-    // between their last message and the end line.
-    const int bases[] = {1000, 2000, 3000, 4000, 5000, 8000, 9000};
-    // Checks each list in turn: its end line, the absence of anything after it, and no text for
-    // the base itself.
-    for (int base : bases) {
-        // Stays at base when the list has no entries, which the assertion below rejects.
-        int last = base;
-        for (const Documented& d : documented)
-            if (d.number / 1000 * 1000 == base) last = d.number;
-        // A list with no documented entry would make the end-line checks below meaningless, so the
-        // test stops here.
-        ASSERT_GT(last, base);
+    // Checks each list of the table in turn: its end line, directly after the last message, the
+    // absence of anything after it, and no text for the base itself.
+    for (const List& list : documented_lists()) {
+        // A list that documents nothing but its base would make the end-line checks below
+        // meaningless, so the test stops here.
+        ASSERT_GT(list.last, list.base);
         // For base 5000, the last entry is 5025, so 5026 must give the end line.
-        EXPECT_EQ(text_or_null(last + 1), kEnd) << "list " << base;
+        EXPECT_EQ(text_or_null(list.last + 1), kEnd) << "list " << list.base;
         // Nothing continues past the end line, so last + 2 has no text.
-        EXPECT_EQ(message(last + 2), nullptr) << "list " << base;
+        EXPECT_EQ(message(list.last + 2), nullptr) << "list " << list.base;
         // A base such as 1000 is not a message number in any list.
-        EXPECT_EQ(message(base), nullptr) << "base " << base << " must not give \"No error\"";
+        EXPECT_EQ(message(list.base), nullptr)
+            << "base " << list.base << " must not give \"No error\"";
     }
     // The same rule spelled out for the first and last lists: 1035 + 1 = 1036, and 9013 + 1 =
     // 9014.
@@ -302,6 +367,18 @@
     // texts, yet is expected to have none.
     for (int n : {0, -1, -1000, 1000, 6000, 6001, 7500, 9015, 10000, 10001, 999})
         EXPECT_EQ(message(n), nullptr) << "number " << n;
+}
+
+TEST(ErrMessages, NoNumberBetweenOrBeyondTheListsHasAText) {
+    const std::vector<List> lists = documented_lists();
+    ASSERT_FALSE(lists.empty());
+    // A whole thousand past the last list: 10999 while that list has base 9000.
+    const int highest = lists.back().base + 1999;
+    // The rest of each list's thousand, the thousands without a list, and what lies above them.
+    EXPECT_EQ(stray_texts(1000, highest), "");
+    // Zero and the same range with the sign turned. The numbers from 1 to 999 are left to the
+    // test of the platform texts.
+    EXPECT_EQ(stray_texts(-highest, 0), "");
 }
 
 TEST(ErrMessages, SystemNumbersTakeThePlatformTexts) {
